When two or more triangles are equally near a point, `nearest_tree::nearest` can return a different surface point and normal depending on which query the same thread asked before. A point midway between two parallel sheets, for example, is answered with whichever sheet the previous query ended on. Results computed over many points can therefore change with the order of the queries or their division among threads. The answer for a point should depend only on the tree, the point and the search radius. Neighbouring queries should stay fast, and the radius limit should stay strict.

`nearest` keeps two `thread_local` variables, `hint_tree` and `hint`, which remember the triangle found by the last successful query on this thread. If the next query goes to the same tree, that triangle is tested first. When it is nearer than the radius, its squared distance goes into `best2`, and the triangle itself goes into `best`, `best_w` and `best_point`. It is then already a complete answer before any other triangle has been looked at.

The comment there says that any nearer triangle still replaces it, which is true, but an equally near one does not. In the leaf loop a candidate is skipped unless `d2 < best2`, so on a tie the remembered triangle always wins. A search without a hint gives the tie to the first such triangle it meets. The two rules disagree, and which one applies depends on what the thread asked earlier.

Take two triangles with corners (0,0), (1,0) and (0,1) in x and y, one at z = 0 and the other at z = 2, and suppose the search meets the z = 0 one first. The point p = (0.25, 0.25, 1) has squared distance 1 to both. With no hint, the answer is (0.25, 0.25, 0). If the previous query ended on the upper triangle, `best2` starts at 1 with that triangle in `best`, the lower one fails `1 < 1`, and the answer is (0.25, 0.25, 2). The distance is 1 either way, but the point differs, and so does the normal if the sheets face different ways.

Such ties are not exotic. Points on a regular grid often lie midway between symmetric faces, and a point nearest to a shared edge or corner ties between the triangles that meet there. `view3d/outline_volume_texture.cpp` takes the distance, the point and the normal from this call. If its queries are spread over threads, which is probably why the hint is `thread_local`, the stored values could vary from one run to the next.

The hint is worth keeping, because a tight starting bound is what lets a query skip most of the tree. What has to go is its role as an answer. I therefore let the remembered triangle lower `best2` only and leave `best` null. The search then has to find that triangle again like any other, and ties are settled by the order of the search alone. That order depends only on p: the nearer child is searched first, and `dl <= dh` selects the first child when the distances are equal. I state this in the comment there, since the result now relies on it.

The bound cannot be exactly the remembered squared distance, because the strict comparison would then reject the remembered triangle itself and everything tied with it. Rounding matters too: a box distance or the plane test inside `triangle_nearest` may come out slightly above the distance of the candidate it should admit. So I add a small slack, `hint_slack` of 1e-6 cm, to the distance before squaring it. At the scale of these surfaces that is far above double rounding error, yet small enough that hardly any extra boxes are opened.

In the example, the hint now gives a reach of 1.000001 and a `best2` of about 1.000002. The lower triangle's squared distance of 1 passes, it becomes `best`, and `best2` drops to 1. The upper triangle then fails `1 < 1`, so the answer is (0.25, 0.25, 0), the same as without a hint. A point lying exactly on a shared edge behaves likewise: a remembered distance of 0 used to set `best2` to 0 and close the search at once, whereas now the bound is 1e-12 and the triangles there are compared normally.

The slack must not widen the caller's radius. With r = 1.0000005 the squared radius is about 1.000001, which is below the widened bound from the example, so I take the smaller of the two with `std::min`. With r = 1 the remembered triangle is not strictly nearer than the limit, so the hint changes nothing and the query still finds nothing at distance 1.

An alternative is to break ties by the lowest triangle `id`. That would mean admitting equal distances in every box and sphere test while still rejecting a candidate exactly at the radius, and rounding in those tests could still drop a tied triangle. Bounding the search leaves those comparisons as they are. The hint and the leaf loop need the same calculation of candidate and squared distance, so I put it in one helper, `nearer_point`, and both use the same strict test.

A test should ask for the midpoint on a fresh thread, then again after a query that ends near each sheet, and require the same point and normal every time. It should also check that a radius equal to the distance finds nothing, with and without a preceding query. The cost is one repeated triangle evaluation per hinted query, plus a short search where a zero distance used to end it immediately, which I consider acceptable for a repeatable answer.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int32_t leaf_size = 4;
+
+// How much farther (cm) than the triangle found last a search may still look:
+// far above what rounding does to a distance and far below the size of a
+// triangle, so that equally near triangles are met and hardly a box more.
+constexpr double hint_slack = 1e-6;
 
 double axis_of(const vertex3d &v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
@@ -27,6 +32,16 @@
   const double dy = std::max({lo.y - p.y, 0.0, p.y - hi.y});
   const double dz = std::max({lo.z - p.z, 0.0, p.z - hi.z});
   return dx * dx + dy * dy + dz * dz;
+}
+
+// The point of triangle t nearest p, with its weights and squared distance;
+// false when it is not nearer than best2 (squared distance).
+bool nearer_point(const vertex3d &p, const triangle_shape &t, double best2, triangle_nearest_t &w, vertex3d &point,
+                  double &d2) {
+  if (!triangle_nearest(p, t, best2, &w)) return false;
+  point = t.a * w.wa + t.b * w.wb + t.c * w.wc;
+  d2 = (point - p).length2();
+  return d2 < best2;
 }
 
 } // namespace
@@ -108,23 +123,20 @@
   triangle_nearest_t best_w;
   vertex3d best_point;
   // Neighbouring queries from one thread mostly share their nearest triangle:
-  // starting from the last one found bounds the search at once, so that only
-  // boxes nearer than it are opened. It is a start and nothing more: any
-  // nearer triangle still replaces it.
+  // the distance to the last one found bounds the search at once, so that only
+  // boxes about as near are opened. It is a bound and not an answer: that
+  // triangle has to be found again like any other, so that where several are
+  // equally near, the one taken does not depend on the queries before.
   thread_local const nearest_tree *hint_tree = nullptr;
   thread_local size_t hint = 0;
   if (hint_tree == this && hint < tris.size()) {
-    const tri_t &t = tris[hint];
     triangle_nearest_t w;
-    if (triangle_nearest(p, t.shape, best2, &w)) {
-      const vertex3d candidate = t.shape.a * w.wa + t.shape.b * w.wb + t.shape.c * w.wc;
-      const double d2 = (candidate - p).length2();
-      if (d2 < best2) {
-        best2 = d2;
-        best = &t;
-        best_w = w;
-        best_point = candidate;
-      }
+    vertex3d candidate;
+    double d2 = 0;
+    if (nearer_point(p, tris[hint].shape, best2, w, candidate, d2)) {
+      // Never past the caller's own limit.
+      const double reach = std::sqrt(d2) + hint_slack;
+      best2 = std::min(best2, reach * reach);
     }
   }
   // Nodes still to open, each with its box's squared distance from p. Halving
@@ -148,10 +160,9 @@
         const double beyond = std::sqrt((t.centre - p).length2()) - t.radius;
         if (beyond > 0 && beyond * beyond >= best2) continue;
         triangle_nearest_t w;
-        if (!triangle_nearest(p, t.shape, best2, &w)) continue;
-        const vertex3d candidate = t.shape.a * w.wa + t.shape.b * w.wb + t.shape.c * w.wc;
-        const double d2 = (candidate - p).length2();
-        if (!(d2 < best2)) continue;
+        vertex3d candidate;
+        double d2 = 0;
+        if (!nearer_point(p, t.shape, best2, w, candidate, d2)) continue;
         best2 = d2;
         best = &t;
         best_w = w;
@@ -159,7 +170,9 @@
       }
       continue;
     }
-    // The nearer child goes on the stack last, so that it is searched first.
+    // The nearer child goes on the stack last, so that it is searched first; of
+    // two equally near, the first child is. The order thus depends on p alone,
+    // and with it which of several equally near triangles is taken.
     const node_t &l = nodes[size_t(n.first)], &h = nodes[size_t(n.first) + 1];
     const double dl = box_distance2(p, l.lo, l.hi), dh = box_distance2(p, h.lo, h.hi);
     const int32_t near_child = dl <= dh ? n.first : n.first + 1, far_child = dl <= dh ? n.first + 1 : n.first;
